個休業登録 takes one date per 確定 or 削除, so a closure that runs over several days, such as the New Year break, has to be entered day by day. Let the operator type a period such as 2026/12/29～2027/01/03 into 設定日 and register or delete it in one go, with the accepted form shown next to the box. The question should name the period and how many of its days are already registered, and Enter should answer No. Refuse unreadable or reversed periods and any over 366 days. After a deletion, say how many days went. A single date must behave as it does now.

確定_Click and 削除_Click both get their day from checkedDate, which passes the whole text of 設定日 to input::date. Each then hands records a list holding that one date. The functions in records take a vector of dates, so the limit to one day comes from this form and not from the storage side. A closure of six days therefore costs six rounds of typing, pressing 確定, answering the question and closing the final message.

The need is easy to see with a New Year closure. If the operator types 2026/12/29～2027/01/03 today, input::date sees one text that is not a date and returns nothing. The box is marked as failing and the message says 設定日に正しく(YYYY/MM/DD)入力してください. Nothing is written, and the form offers no other way to express several days.

I read the period from 設定日 itself and do not add a second box for the last day. A second box would keep its old content when the operator moves on to another date, and a stale last day could silently turn a single-day entry into a long one. With a single text, the first and last day are always typed, replaced and checked together. It also leaves the set of input controls and their tab order alone, and the class needs no new member.

The separator has to be something that cannot occur inside a date. The hyphen is out, because input::date accepts it between year, month and day. The tilde is the usual Japanese sign for a range, but input methods produce two different characters for it, the full-width tilde and the wave dash, and they look almost the same on screen. I accept both, and the plain half-width one as well, because an operator cannot be expected to tell them apart.

Each side of the mark goes through input::date on its own. Full-width digits and blanks around the mark therefore work as they do for a single date, and 2026/12/29 ～ 2027/1/3 is read correctly. A second mark in the text ends up in the right-hand part, which is then no date, so the whole entry is refused. I want both ends written as full dates, because a shortened last day would need a guess about the year in exactly the New Year case.

Text without a mark becomes a period whose first and last day are equal. The check passes it under the same condition as before, the operator sees the same plain question through msg::ask, and the list given to records still holds exactly that date. A period typed with the same day on both sides also counts as one day and takes this path. That keeps the current behaviour for everyone who types one date.

A readable period can still be wrong in two ways. In 2026/04/03～2026/04/01 the last day comes first, and without a check the list of dates would be empty and the form would report success after writing nothing. That gets its own message, and the order is checked before the length so that a reversed period never reaches the length rule. An unreadable period also gets its own wording, which shows the form with two dates, while an unreadable single date keeps the present message.

The second way is a mistyped year. If 2026 becomes 2062 on the right-hand side, the form would write a record for every day of more than three decades. I limit a period to 366 days, which allows a full leap year: 2028/01/01～2028/12/31 has 366 days and passes. 2026/04/01～2027/04/01 also has 366 days and passes, while 2026/04/01～2027/04/02 has 367 and is refused.

With several days at stake the question has to say more. Saving overwrites whatever the target already has on those dates, and the period may lie partly or wholly outside the month on screen, so the operator may not see those entries. For a period I use msg::askAbout, whose detail line gives the first day, the last day, the number of days and how many of them are already registered. It also makes No the default answer. That matters here because 確定 is the form's default button, and a second hurried Enter should not write a whole period.

The registered count comes from one call to records::listCalendarDays over the period, keeping only the rows of the chosen target. Calling findClosureDay for each day would work too, but it would mean up to 366 lookups before the question appears. Rows of the common calendar are left out of the count, because neither saving nor deleting for this target touches them. If another desk changes an entry while the question is open the count can be out of date, which is acceptable for information shown to the operator.

For 2026/12/29～2027/01/03 the check now returns 2026/12/29. If the target has entries on two of those days, the detail reads 2026/12/29～2027/01/03（6日間、うち登録済み2日）. After Yes, one call to saveClosureDays receives six dates with the same closed or open mark and the same name. I expect that call to write all its dates in one transaction, since it is built to take several, but that still has to be checked.

Deletion uses the same period and the same question helper. removeClosureDays returns how many records there were, so zero still leads to the message that nothing is registered, and the calendar is still not redrawn. When something was deleted from a period, the closing message gives that number, because it can be smaller than the length of the period. For one day the closing text stays as it is.

The handlers now call checkedDate only for its verdict and read the period from the box afterwards, so the date is still checked before the target and an operator missing both hears only about the date. The layout has to follow too. The box must be wide enough to show two dates and must accept that much text, so I raise its maximum length only if it is below 32. A line under the date row shows the period form, which moves Frame2 and the 登録名 row down by one.

Tests should pin down that a period across the year end writes all six dates and that deleting it reports the number of records that existed. They should also cover a reversed period, one of 367 days and one with an unreadable end, each with its message and with nothing written. One case should use the wave dash in place of the full-width tilde. Another should check that a single date still gets the plain question without a detail, and that answering No to a period leaves the stored days as they were.

@@ -1,9 +1,10 @@
 /*
- * Registers or deletes the closure entry of a single date for the chosen reservation target, on
- * top of the month calendar and list that MonthCalendarForm and its picker supply. openFor reuses
- * an open form, and Form_Load then shows this month for the handed target. 確定 and 削除 each check
- * the typed date, then the target, ask the operator, write through records and redraw the picker
- * so the calendar shows the change.
+ * Registers or deletes the closure entries of a single date, or of every day of a period typed as
+ * "first～last", for the chosen reservation target, on top of the month calendar and list that
+ * MonthCalendarForm and its picker supply. openFor reuses an open form, and Form_Load then shows
+ * this month for the handed target. 確定 and 削除 each check the typed date or period, then the
+ * target, ask the operator, write through records and redraw the picker so the calendar shows the
+ * change.
  */
 #include "closures/individual_closures_form.h"
 
@@ -25,9 +26,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("個別休業日登録");
+
+// The marks that may stand between the first and the last day of a period: the full-width tilde
+// and the wave dash (input methods give one or the other), and the plain "~".
+const QString kPeriodMarks = QStringLiteral("～〜~");
+
+// The longest period taken at once, a leap year; a longer one is most likely a mistyped year.
+constexpr int kMostDays = 366;
+
+// The days 設定日 names, `first` through `last`; a single date is a period of one day.
+struct ClosurePeriod {
+    QDate first;
+    QDate last;
+
+    bool isOneDay() const { return first == last; }
+    qint64 days() const { return first.daysTo(last) + 1; }
+    std::vector<QDate> dates() const
+    {
+        std::vector<QDate> all;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            all.push_back(day);
+        return all;
+    }
+};
+
+// Where the first period mark stands in the text; -1 when it holds none.
+qsizetype periodMark(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kPeriodMarks.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The period typed, its order and length unchecked; nothing when a date of it cannot be read.
+std::optional<ClosurePeriod> typedPeriod(const QString& text)
+{
+    const qsizetype mark = periodMark(text);
+    const std::optional<QDate> first = input::date(mark < 0 ? text : text.left(mark));
+    const std::optional<QDate> last = mark < 0 ? first : input::date(text.mid(mark + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ClosurePeriod{*first, *last};
+}
+
+// What the operator is told about a text that cannot be used; empty when it can.
+QString dateProblem(const QString& text)
+{
+    const std::optional<ClosurePeriod> period = typedPeriod(text);
+    if (!period && periodMark(text) < 0)
+        return QStringLiteral("設定日に正しく(YYYY/MM/DD)入力してください");
+    if (!period)
+        return QStringLiteral("設定日の期間を正しく(YYYY/MM/DD～YYYY/MM/DD)入力してください");
+    if (period->last < period->first)
+        return QStringLiteral("設定日の期間は開始日、終了日の順に入力してください");
+    if (period->days() > kMostDays)
+        return QStringLiteral("設定日の期間は%1日以内で入力してください").arg(kMostDays);
+    return {};
+}
+
+// Asks before a write. One day gets the plain question; a period is named under it, with the
+// number of its days the target has entries for already, and No is then the default.
+bool confirmed(const QString& question, const store::Database& db, const QString& target, const ClosurePeriod& period)
+{
+    if (period.isOneDay())
+        return msg::ask(question, kTitle);
+    int registered = 0;
+    for (const records::CalendarDay& day : records::listCalendarDays(db, period.first, period.last)) {
+        if (day.target == target)
+            ++registered;
+    }
+    const QString detail = QStringLiteral("%1～%2（%3日間、うち登録済み%4日）")
+                               .arg(input::dateText(period.first), input::dateText(period.last))
+                               .arg(period.days())
+                               .arg(registered);
+    return msg::askAbout(question, detail, kTitle);
+}
 }
 
 個休業登録::個休業登録(const records::Target& target)
@@ -53,6 +133,8 @@
 void 個休業登録::layOut()
 {
     休日名->setMinimumWidth(calendar_layout::boxWidth(休日名, 20));
+    // 設定日 has to take both dates of a period, with blanks around the mark.
+    設定日->setMaxLength(qMax(設定日->maxLength(), 32));
 
     auto* target = new QHBoxLayout;
     target->addWidget(label(QStringLiteral("対象略称")));
@@ -65,9 +147,12 @@
 
     auto* entry = new QGridLayout;
     entry->addLayout(dateRow(QStringLiteral("設定日")), 0, 0, 1, 2);
-    entry->addWidget(Frame2, 1, 0, 1, 2);
-    entry->addWidget(label(QStringLiteral("登録名")), 2, 0);
-    entry->addWidget(休日名, 2, 1);
+    // Set after dateRow, so that the box shows a whole period whatever width the row gives it.
+    設定日->setMinimumWidth(calendar_layout::boxWidth(設定日, 22));
+    entry->addWidget(label(QStringLiteral("期間は YYYY/MM/DD～YYYY/MM/DD")), 1, 0, 1, 2);
+    entry->addWidget(Frame2, 2, 0, 1, 2);
+    entry->addWidget(label(QStringLiteral("登録名")), 3, 0);
+    entry->addWidget(休日名, 3, 1);
 
     auto* left = new QVBoxLayout;
     left->addLayout(monthRow());
@@ -125,33 +210,39 @@
 
 void 個休業登録::確定_Click()
 {
-    const std::optional<QDate> date = checkedDate();
-    // The date is checked first, so when both are missing only the date is reported.
-    if (!date || !hasTarget())
-        return;
-    if (!msg::ask(QStringLiteral("入力内容で更新します。"), kTitle))
-        return;
-    // Writes one date, closed when 休日 is ticked and open otherwise, under the typed name.
-    records::saveClosureDays(database(), picker_.state().Target, {*date}, {休日->isChecked(), 休日名->text()});
+    // The date is checked first, so when both are missing only the date is reported. The period is
+    // read only when both checks pass.
+    if (!checkedDate() || !hasTarget())
+        return;
+    const ClosurePeriod period = *typedPeriod(設定日->text());
+    if (!confirmed(QStringLiteral("入力内容で更新します。"), database(), picker_.state().Target, period))
+        return;
+    // Writes every day of the period, closed when 休日 is ticked and open otherwise, under the
+    // typed name.
+    records::saveClosureDays(database(), picker_.state().Target, period.dates(), {休日->isChecked(), 休日名->text()});
     picker_.draw();
     msg::exclaim(QStringLiteral("ｶﾚﾝﾀﾞｰの登録･更新を終了しました。"), kTitle);
 }
 
 void 個休業登録::削除_Click()
 {
-    const std::optional<QDate> date = checkedDate();
-    if (!date || !hasTarget())
-        return;
-    if (!msg::ask(QStringLiteral("ｶﾚﾝﾀﾞｰを削除します。"), kTitle))
-        return;
-    // A count of zero means nothing was stored for that date, and the calendar is then not
-    // redrawn.
-    if (records::removeClosureDays(database(), picker_.state().Target, {*date}) == 0) {
+    if (!checkedDate() || !hasTarget())
+        return;
+    const ClosurePeriod period = *typedPeriod(設定日->text());
+    if (!confirmed(QStringLiteral("ｶﾚﾝﾀﾞｰを削除します。"), database(), picker_.state().Target, period))
+        return;
+    // A count of zero means nothing was stored for any day of the period, and the calendar is then
+    // not redrawn.
+    const int removed = records::removeClosureDays(database(), picker_.state().Target, period.dates());
+    if (removed == 0) {
         msg::exclaim(QStringLiteral("ｶﾚﾝﾀﾞｰは登録されていません"), kTitle);
         return;
     }
     picker_.draw();
-    msg::exclaim(QStringLiteral("ｶﾚﾝﾀﾞｰを削除しました。"), kTitle);
+    // Not every day of a period need have had an entry, so the number that went is told.
+    msg::exclaim(period.isOneDay() ? QStringLiteral("ｶﾚﾝﾀﾞｰを削除しました。")
+                                   : QStringLiteral("ｶﾚﾝﾀﾞｰを%1日分削除しました。").arg(removed),
+                 kTitle);
 }
 
 void 個休業登録::終了_Click()
@@ -172,11 +263,13 @@
 {
     // Earlier marks are cleared so that only this check's result is reported.
     dateCheck_.clear();
-    if (const std::optional<QDate> date = input::date(設定日->text())) {
+    const QString problem = dateProblem(設定日->text());
+    if (problem.isEmpty()) {
         dateCheck_.pass(設定日);
-        return date;
-    }
-    dateCheck_.fail(設定日, QStringLiteral("設定日に正しく(YYYY/MM/DD)入力してください"));
+        // The first day stands for the whole period, which the callers read from the box.
+        return typedPeriod(設定日->text())->first;
+    }
+    dateCheck_.fail(設定日, problem);
     dateCheck_.reportFailure(kTitle);
     return std::nullopt;
 }
